When two bar detections overlap, for example a new song's analysis during a re-analysis of the previous one, the second waits until the first has finished all of its tracking. That includes reading the model file and running the older beat estimator, neither of which uses the shared beat tracker. If the beat network cannot be used, overlapping detections therefore run strictly one after another for no reason. Detections should wait for each other only while the shared tracker itself is loading or running its network. Beat times, downbeats, the reported method and the log messages must stay as they are.

In process(), once the signal is available, a lock_guard on trackerMutex() is taken and lives until the function returns. Everything after that point runs under it: the network attempt, the fallback to trackWithOlderEstimator, and the storing of the results. The comment above the lock even says that it stays held through the fallback. The mutex exists because the program has one RnnBeatTracker, yet a good part of the work it covers does not use that tracker.

The clearest case is the older estimator. estimateBeatTimes is documented as procedural and re-entrant; it takes the parameters, a const reference to the samples, the output vector and a progress callback. Two detections give it different output vectors and only read their signals, so even two jobs that share one signal vector do not conflict. Holding the tracker's mutex during this call protects nothing.

The second case is the model file. With an override set and no model loaded, trackWithNetwork checks the file and reads all of it into a MemoryBlock while the mutex is held. On a slow disk, another detection waits for that read. process() already decodes the audio file before it takes the lock, for exactly this reason, so the model file should be treated the same way.

The third case is small: shifting the beat times and looking up the downbeats. Both work on the BeatTrackingResult of this call, and downbeatsAtBeats is static. The only thing the lookup needs from the tracker is the frame rate, which is a plain double that a load could in principle write. I copy it while the mutex is still held and do the rest afterwards.

Consider two songs, A and B, detected at the same time with an override that names a file that does not exist. Under the present lines, A takes the mutex, logs that the network "is not installed" and runs the estimator, while B blocks at the lock_guard until A's process() returns. Only then does B find the same file missing and start its own estimate. Under the new lines, A and B both find the file missing without touching the mutex, both fall back at once, and the two estimates can overlap.

With a working network the results do not move. A beat the network reports at 1.0 s is still delivered at 1.0 + 512 / 44100, about 1.0116 s, and the downbeat lookup still gets the unshifted times with the same frame rate. B still waits while A runs the network, but it no longer waits for A's lookup.

The smallest fix would be to unlock in process() just before the fallback, by using a unique_lock or an inner scope around trackWithNetwork. That would free the estimator but leave the file read under the mutex, and the section that needs protection would still be spread over two functions. I prefer to split trackWithNetwork into three steps: prepareModel finds the bytes, runNetwork loads and runs, and the remaining lines turn the answer into beats. Then only runNetwork takes the mutex, and it is short enough to check at a glance.

The new steps can be free functions in the anonymous namespace, next to trackerMutex() and logFallbackOnce. They need only the public static functions getModelFile and hasModelFileOverride and the public kAnalysisRate, so the class declaration stays as it is. The signal is passed in as a const reference, still without a float copy.

Moving the file read ahead of the mutex means that the loaded state is checked twice. prepareModel reads isModelLoaded() without the mutex, which is safe because the tracker keeps that flag in an atomic. By the time runNetwork holds the mutex, another detection may have loaded its model, so runNetwork checks again before it loads. The price is that two detections that both arrive before the first load may both read the file, and one copy is thrown away. That can happen only around the first load, and I accept it.

The present rule that a loaded tracker ignores the override has to survive. If an override names a missing file but the tracker already holds a model, the present branches are both skipped and the network runs. prepareModel therefore returns true with a null data pointer in that case, and runNetwork loads nothing. If the tracker were unloaded in between, ComputeActivations would return false without a session, and the job would fall back to the older estimator. unload() is meant for shutdown, so that is an acceptable end. For the built-in network the pointer is always set, since that costs nothing.

Exceptions need a look as well. loadModelOnce and ComputeActivations can throw OrtException, which now passes through runNetwork; the lock_guard releases the mutex on the way out, and the handlers in trackWithNetwork still log it. The message texts and the conditions for them are unchanged: a missing file, an empty or unreadable one, and a network that could not run. A null beat list still counts as a failure, while an empty one is still a valid answer.

Two side effects deserve a mention. lastMethod is now stored without the mutex, but it is an atomic, and with overlapping detections it holds the method of whichever stored last, which fits its meaning of the most recent result. Two estimates at once also need the memory of two at once, and the bytes of a model file now stay alive until trackWithNetwork returns. Neither seems serious for jobs that the pool already runs side by side.

The comments must follow the code. The file's opening comment says that the mutex is held for the whole tracking, and the one in process() says that it is held through the fallback; both would become false. I also want a remark at the estimateBeatTimes call that it runs without the mutex and why, so that nobody widens the lock again out of caution.

A test should start two background detections with an override that names a missing file, and expect each callback to get the beats that the same signal gives when it runs alone, with getLastMethod() returning olderEstimator. A second test should do the same with a usable network and expect Method::network with unchanged beats. Proving that the estimates really overlap would depend on timing, so I would leave that to reading runNetwork and keep the tests on results. A further useful case is a loaded tracker followed by an override to a missing file, which must still use the network.

@@ -2,8 +2,10 @@
  * Turns a mono analysis signal into beat times and, where the network gives them, downbeat
  * activations. process() takes the caller's signal or decodes a file, tries the network and falls
  * back on the older estimator; makeDelivery() then packs the stored results into a closure for the
- * callback. Detections share one tracker under a mutex held for the whole tracking, while the last
- * method and the log-once flag are atomics that can be used without it.
+ * callback. Detections share one tracker under a mutex that is held only while its network is
+ * loaded and run; reading a model file, turning the network's answer into beats and the older
+ * estimator all work on the job's own data outside it. The last method and the log-once flag are
+ * atomics that can be used without it.
  */
 #include "analysis/jobs/BarDetectorJob.h"
 
@@ -26,13 +28,15 @@
 namespace
 {
 // The program has one tracker; two detections that overlap (a new song's analysis while a
-// re-analysis of the previous one still runs) take turns on it.
+// re-analysis of the previous one still runs) take turns on it. Only runNetwork() takes this mutex:
+// whatever does not need the tracker itself belongs outside that function.
 std::mutex& trackerMutex()
 {
     static std::mutex m;
     return m;
 }
 
+// Stored without the mutex: of several overlapping detections, the last one to store wins.
 std::atomic<int> lastMethod { 0 };
 std::atomic<bool> fallbackLogged { false };
 
@@ -43,6 +47,77 @@
     // them sees false and logs.
     if (! fallbackLogged.exchange (true))
         juce::Logger::writeToLog (reason + " Beats come from the older beat estimator.");
+}
+
+// The network that a detection brings along in case the tracker holds none yet.
+struct ModelToLoad
+{
+    const void* data = nullptr; // null when the tracker already held a model
+    int numBytes = 0;
+    juce::MemoryBlock fileBytes; // owns what data points to when the model comes from a file
+};
+
+// Finds the model without taking trackerMutex(), so that a slow disk holds up this detection only.
+// False, with the reason logged, when the override names a file that cannot be used.
+bool prepareModel (ModelToLoad& model)
+{
+    if (! BarDetectorJob::hasModelFileOverride())
+    {
+        // The built-in network, straight from the program's own data. Pointing at it costs nothing,
+        // so there is no need to ask first whether the tracker still wants it.
+        model.data = BeatModelData::beats_onnx;
+        model.numBytes = BeatModelData::beats_onnxSize;
+        return true;
+    }
+
+    // A tracker that already holds a model keeps it, so the file is not even looked for.
+    if (RnnBeatTracker::getInstance().isModelLoaded())
+        return true;
+
+    const auto file = BarDetectorJob::getModelFile();
+    if (! file.existsAsFile())
+    {
+        logFallbackOnce ("The beat network \"" + file.getFullPathName() + "\" is not installed.");
+        return false;
+    }
+    // The size is held to the int range because loadModelOnce is given it as an int; an empty file
+    // counts as unreadable.
+    constexpr int maxBytes = std::numeric_limits<int>::max();
+    if (UserFiles::readRegularFile (file, model.fileBytes, maxBytes).failed() || model.fileBytes.getSize() == 0
+        || model.fileBytes.getSize() > static_cast<size_t> (maxBytes))
+    {
+        logFallbackOnce ("ERROR: The beat network \"" + file.getFullPathName() + "\" cannot be read.");
+        return false;
+    }
+    model.data = model.fileBytes.getData();
+    model.numBytes = static_cast<int> (model.fileBytes.getSize());
+    return true;
+}
+
+// What one detection keeps of the tracker's work; it is read without trackerMutex().
+struct NetworkAnswer
+{
+    BeatTrackingResult result;
+    double frameRate = 0.0;
+};
+
+// Loads the model if the tracker has none and runs the network over the samples, all under
+// trackerMutex(). False when the network gives no answer; throws what the tracker throws.
+bool runNetwork (const ModelToLoad& model, const std::vector<double>& samples, NetworkAnswer& answer)
+{
+    auto& tracker = RnnBeatTracker::getInstance();
+    const std::lock_guard<std::mutex> lock (trackerMutex());
+    // Asked again here: an overlapping detection may have loaded its model since prepareModel().
+    if (! tracker.isModelLoaded() && model.data != nullptr)
+        tracker.loadModelOnce (model.data, model.numBytes);
+
+    // From the shared signal itself: a float copy would weigh half as much again.
+    if (! tracker.ComputeActivations (samples.data(), static_cast<unsigned> (samples.size()),
+                                      BarDetectorJob::kAnalysisRate, answer.result))
+        return false;
+    answer.frameRate = tracker.getFrameRate();
+    // A missing beat list is a failure, but an empty one is a valid answer of no beats.
+    return answer.result.beatTimes != nullptr;
 }
 } // namespace
 
@@ -117,9 +192,8 @@
     if (signal == nullptr || signal->empty())
         return; // nothing to track: an empty result, which the callers treat as "no beats"
 
-    // Taken only after the file has been decoded, so a slow read does not hold up another
-    // detection. It stays held through the fallback as well.
-    std::lock_guard<std::mutex> lock (trackerMutex());
+    // No lock here: only the network run inside trackWithNetwork() has to wait for other
+    // detections. The fallback does not use the shared tracker.
     std::vector<double> beats;
     std::vector<float> downbeats;
     if (trackWithNetwork (beats, downbeats))
@@ -144,46 +218,21 @@
 
 bool BarDetectorJob::trackWithNetwork (std::vector<double>& beats, std::vector<float>& downbeats)
 {
-    auto& tracker = RnnBeatTracker::getInstance();
     try
     {
-        // A tracker that already holds a model skips both branches. Otherwise the built-in network
-        // is loaded when no override is set, and the named file when one is.
-        if (! tracker.isModelLoaded() && ! hasModelFileOverride())
-        {
-            // The built-in network, straight from the program's own data.
-            tracker.loadModelOnce (BeatModelData::beats_onnx, BeatModelData::beats_onnxSize);
-        }
-        else if (! tracker.isModelLoaded())
-        {
-            const auto file = getModelFile();
-            if (! file.existsAsFile())
-            {
-                logFallbackOnce ("The beat network \"" + file.getFullPathName() + "\" is not installed.");
-                return false;
-            }
-            juce::MemoryBlock bytes;
-            // The size is held to the int range because loadModelOnce is given it as an int; an
-            // empty file counts as unreadable.
-            if (UserFiles::readRegularFile (file, bytes, std::numeric_limits<int>::max()).failed() || bytes.getSize() == 0
-                || bytes.getSize() > static_cast<size_t> (std::numeric_limits<int>::max()))
-            {
-                logFallbackOnce ("ERROR: The beat network \"" + file.getFullPathName() + "\" cannot be read.");
-                return false;
-            }
-            tracker.loadModelOnce (bytes.getData(), static_cast<int> (bytes.getSize()));
-        }
-
-        // From the shared signal itself: a float copy would weigh half as much again.
-        BeatTrackingResult result;
-        // A missing beat list is a failure and leads to the older estimator, but an empty one is a
-        // valid answer of no beats.
-        if (! tracker.ComputeActivations (signal->data(), static_cast<unsigned> (signal->size()), kAnalysisRate, result)
-            || result.beatTimes == nullptr)
+        ModelToLoad model;
+        if (! prepareModel (model))
+            return false;
+
+        NetworkAnswer answer;
+        if (! runNetwork (model, *signal, answer))
         {
             logFallbackOnce ("ERROR: The beat network could not run.");
             return false;
         }
+
+        // The tracker is free for other detections again; the rest needs only this answer.
+        const BeatTrackingResult& result = answer.result;
         beats.reserve (result.beatTimes->size());
         // 512 / 44100 is about 0.0116 s, so a network beat at 1.0 s is delivered at about 1.0116
         // s.
@@ -191,7 +240,7 @@
             beats.push_back (t + kNetworkFrameOffsetSeconds);
         // The lookup gets result with its unshifted beat times, so the offset added above does not
         // enter into it.
-        downbeats = RnnBeatTracker::downbeatsAtBeats (result, tracker.getFrameRate());
+        downbeats = RnnBeatTracker::downbeatsAtBeats (result, answer.frameRate);
         return true;
     }
     catch (const OrtException& e)
@@ -214,6 +263,8 @@
     // rounding up matters only if the rate is changed to one that does not divide evenly.
     const int blockSize = static_cast<int> (std::ceil (kAnalysisRate * 1024.0 / 44100.0));
     const BeatEstimateParams params (kAnalysisRate, blockSize);
+    // Runs without trackerMutex(), also beside another detection's estimate: the estimator is
+    // re-entrant, only reads the signal and writes to this job's own list.
     // The estimator reports its progress through this callback; the network call is given none.
     return estimateBeatTimes (params, *signal, beats, makeProgressCallback());
 }
